When a check on `MakeIndent` or `ShiftLine` fails, the output is hard to use. The texts differ mostly in blanks, and the quoted strings leave the reader counting spaces. A failing `ShiftLineTest` row is printed as raw bytes, so its line, shift count and options have to be looked up in the source. A shift that should have been refused but was not says nothing about what was built. Make these failures state the number of tabs and spaces, the row's inputs and the unexpected line's size. What the existing checks accept must stay the same.

The checks compare strings whose content is mostly blanks, so the quality of a failure message decides how quickly a broken indent can be understood. At present `MakeIndent` and the final check in `ShiftsOrRefuses` use plain `EXPECT_EQ`. GoogleTest prints both strings in quotes and escapes tabs as `\t`, so tabs are visible, but a run of spaces is just a run of spaces. Telling nine from ten means counting characters in a terminal.

The second gap is the parameter itself. `ShiftCase` is a plain struct with strings, a count, an `IndentOptions` and a flag, and it has no printer. GoogleTest then falls back to dumping the object's bytes after `GetParam() =`. That dump says nothing about the line, the shift count or the options, and the test body only mentions `c.line`, `c.shifts` and `c.options` as expressions. The row name helps to find the row, but the inputs still have to be looked up.

The third gap is the refusal branch. If `ShiftLine` wrongly succeeds there, `EXPECT_FALSE(got)` reports only that `got` is true, and the next check reports that the error text is not `kTooLongMessage`. Neither shows what came back. The size of the built line is the useful fact, because the refusal exists to keep a line within the 1 GiB limit, `kMaxLineBytes`. I stream the size and not the content, since a wrongly built line could be enormous.

For the blanks I add a small helper, `Spelled`, which turns each run of leading blanks into a counted marker and leaves the rest of the line alone. A tab, four spaces and `foo` become `<1 tab><4 spaces>foo`. An empty string becomes `<empty>`, because an expectation such as the one for `MakeIndent(-4, ...)` would otherwise leave nothing after the equals sign. It does its own scan and does not call `Indentation`, because a diagnostic that relies on the code under test can mislead exactly when that code is broken.

I considered printing the width in columns as well. That would need either `IndentWidth`, which has the same problem of trusting tested code, or a second implementation of tab arithmetic inside the test. Counts of tabs and spaces are enough to see what differs, and they cannot disagree with the string they describe, so I leave the width out.

For the comparison I choose a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the spelled form after it, but the `MakeIndent` checks pass a temporary, so each of them would need a local variable or a second call. A predicate formatter receives the expression text along with the values, so the message still names the call with its arguments. It succeeds only when the two views are equal, which is the same condition as before, and the escaped strings stay in the message so that blanks after the first non-blank character are not lost.

Take `MakeIndent(10, {8, 8, true})`, which should give ten spaces, and suppose a regression makes it give nine. The present check prints two quoted runs that look almost alike. The new one prints the same runs followed by `<9 spaces>` on the `got` line and `<10 spaces>` on the `want` line. Likewise, if `MakeIndent(8, {4, 4, false})` gave a tab and four spaces, the message would set `<1 tab><4 spaces>` against `<2 tabs>`.

For the row I define `PrintTo` for `ShiftCase` beside the struct, in the same unnamed namespace, so argument-dependent lookup finds it. I do not write a separate printer for `IndentOptions`: that type lives in `vell::transform` itself, so a printer in the unnamed namespace would not be found that way. The three options are written out inside the row's printer. A row that shifts a tab and `foo` right by one, with shiftwidth 4 and tabstop 8, now reads `<1 tab>foo shifted by 1 with shiftwidth 4, tabstop 8, noexpandtab, wants <1 tab><4 spaces>foo`.

When `fails` is set, `want` is ignored, as the comment in the struct says. The printer therefore says `a refusal` for such a row and does not show the unused string, which would otherwise read as an expected empty line. GoogleTest also uses the printer when it lists parameterized tests, so I keep the description on one line.

Reading `got.Value` in the refusal message needs care, because `Value` is an `optional` that is empty on a correct refusal. The streamed operands after `EXPECT_FALSE(got)` are evaluated only when that check fails, and it fails only when `Value` is set. The access is therefore safe, and a passing row never reaches it. The `ASSERT_TRUE(got)` guard before the value comparison stays as it is.

Diagnostics run only when something is already wrong, so a mistake in them could stay hidden for a long time. I therefore pin them with their own checks: both blank characters, singular and plural counts, a line of blanks only, the empty string, and one ordinary and one refused row. `SameText` also gets a check that it accepts equal texts and rejects a tab against eight spaces, since a comparator that always succeeds would silently disarm the checks that use it. The new standard headers cover `std::min`, `std::size_t`, `std::ostream` and `std::string_view`.

@@ -2,14 +2,53 @@
 // without expandtab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "transform/indent.h"
 
 namespace vell::transform {
 namespace {
+
+// Spells the blanks a line starts with as counted runs, so that a failure says how many there are.
+// It counts for itself instead of calling Indentation, which is under test here.
+std::string Spelled(std::string_view line) {
+  std::string out;
+  while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    const char blank = line[0];
+    const std::size_t count = std::min(line.find_first_not_of(blank), line.size());
+    out += "<" + std::to_string(count) + (blank == '\t' ? " tab" : " space") + (count == 1 ? ">" : "s>");
+    line.remove_prefix(count);
+  }
+  out += line;
+  return out.empty() ? "<empty>" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both of them spelled out on failure.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                  std::string_view want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected " << gotExpr << " == " << wantExpr
+                                     << "\n  got:  " << testing::PrintToString(std::string(got)) << " = " << Spelled(got)
+                                     << "\n  want: " << testing::PrintToString(std::string(want)) << " = "
+                                     << Spelled(want);
+}
+
+TEST(IndentDiagnosticsTest, SpellsAndComparesBlanks) {
+  EXPECT_EQ(Spelled("\t    foo"), "<1 tab><4 spaces>foo");
+  EXPECT_EQ(Spelled(" \t\tx y"), "<1 space><2 tabs>x y");
+  EXPECT_EQ(Spelled("   "), "<3 spaces>");
+  EXPECT_EQ(Spelled(""), "<empty>");
+  EXPECT_TRUE(SameText("got", "want", "\tx", "\tx"));
+  EXPECT_FALSE(SameText("got", "want", "\tx", "        x"));
+}
 
 // Covers indentation in three steps: finding the leading blanks and their width in columns,
 // building blanks for a given width, and shifting a line by a number of shiftwidths. Width depends
@@ -29,11 +68,11 @@
 // whole tabs and leftover spaces, so 10 with a tabstop of 8 is one tab and two spaces. A negative
 // width gives no indentation.
 TEST(IndentationTest, MakeIndent) {
-  EXPECT_EQ(MakeIndent(10, {8, 8, true}), std::string(10, ' '));
-  EXPECT_EQ(MakeIndent(10, {8, 8, false}), "\t  ");
-  EXPECT_EQ(MakeIndent(3, {8, 8, false}), "   ");
-  EXPECT_EQ(MakeIndent(8, {4, 4, false}), "\t\t");
-  EXPECT_EQ(MakeIndent(-4, {8, 8, false}), "");
+  EXPECT_PRED_FORMAT2(SameText, MakeIndent(10, {8, 8, true}), std::string(10, ' '));
+  EXPECT_PRED_FORMAT2(SameText, MakeIndent(10, {8, 8, false}), "\t  ");
+  EXPECT_PRED_FORMAT2(SameText, MakeIndent(3, {8, 8, false}), "   ");
+  EXPECT_PRED_FORMAT2(SameText, MakeIndent(8, {4, 4, false}), "\t\t");
+  EXPECT_PRED_FORMAT2(SameText, MakeIndent(-4, {8, 8, false}), "");
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -51,19 +90,34 @@
   bool fails = false;
 };
 
+// GoogleTest prints a row with this; without it a failure shows the row as raw bytes.
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+  *os << Spelled(c.line) << " shifted by " << c.shifts << " with shiftwidth " << c.options.ShiftWidth << ", tabstop "
+      << c.options.TabStop << (c.options.ExpandTab ? ", expandtab" : ", noexpandtab") << ", wants "
+      << (c.fails ? "a refusal" : Spelled(c.want));
+}
+
+TEST(IndentDiagnosticsTest, PrintsShiftCase) {
+  EXPECT_EQ(testing::PrintToString(ShiftCase{"shifted", "\tfoo", 1, {4, 8, false}, "\t    foo"}),
+            "<1 tab>foo shifted by 1 with shiftwidth 4, tabstop 8, noexpandtab, wants <1 tab><4 spaces>foo");
+  EXPECT_EQ(testing::PrintToString(ShiftCase{"refused", "x", 999, {4, 8, true}, "", true}),
+            "x shifted by 999 with shiftwidth 4, tabstop 8, expandtab, wants a refusal");
+}
+
 class ShiftLineTest : public testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftLineTest, ShiftsOrRefuses) {
   const ShiftCase& c = GetParam();
   const Outcome<std::string> got = ShiftLine(c.line, c.shifts, c.options);
   if (c.fails) {
-    EXPECT_FALSE(got);
+    // The size only: a line that should have been refused may be too long to print.
+    EXPECT_FALSE(got) << "built a line of " << got.Value->size() << " bytes";
     EXPECT_EQ(got.Error, kTooLongMessage);
     return;
   }
   // Stops the case here on a refusal, before the value is dereferenced.
   ASSERT_TRUE(got) << got.Error;
-  EXPECT_EQ(*got.Value, c.want);
+  EXPECT_PRED_FORMAT2(SameText, *got.Value, c.want);
 }
 
 const IndentOptions kSpaces4{4, 8, true};
